The name-entry screen can be unusable while stderr says little or nothing about why. If the layout places the name box partly or wholly off the screen, nothing is reported. If the box's font cannot be made, the message leaves out the font size that was tried and the effect on OK. A later click on OK is then dropped silently, so the button just looks broken. Please have these three situations explained on stderr, naming the layout key at fault for a misplaced box. Which clicks count and how the screen loads must stay as they are.

This screen has three ways to fail the player, and the present code explains only one of them, and that one thinly. When the `TextBox` constructor throws, the handler writes "the name box cannot be made: " followed by the exception's text. When the box is built, the code goes straight on to inserting the initial name and never looks at where the layout puts it. When OK is released without a box, `clicks.ok` becomes false because of `&& screen.box`, and nothing records that a real click was discarded.

The dropped click is the most confusing case. `screen.ok.OnMouseUp` may well return true, so the button has behaved normally up to that point, yet the caller receives the same result as if nobody had clicked. The load message was written earlier, perhaps much earlier, and does not mention OK. I keep the result of `OnMouseUp` in a local `okClicked`, compute `clicks.ok` from it exactly as before, and call `Diagnose` when `okClicked` is true and the box is null. `OnMouseUp` changes the button's state, so it must still be called once per release and before `screen.cancel.OnMouseUp`; the local variable ensures both.

For the placement I compare the box's text area with the screen size, one axis at a time. A single test of the whole rectangle would be shorter, but it could only say that the box does not fit. Testing each axis lets the message name `input_posx` or `input_posy`, which is what the person editing the layout needs. The helper reports when the start is below 0 or when start plus length is greater than the limit, so a box that ends exactly at the screen's edge is accepted.

Take a screen 800 wide and the box's standard width of 160. With `input_posx` at 700 the box covers 700 to 860. At present that loads without a word; with the check, stderr gets "input_posx puts the name box at 700 to 860, but the screen runs from 0 to 800". With `input_posx` at 640 the end is exactly 800, and both versions stay quiet. With `input_posx` at -20 the start alone is enough to trigger the report.

I only report the position and do not clamp it. Moving the box would change what the screen shows and would hide the layout error. The existing handling of a font size below 0 does substitute a value, but there the box needs a usable size to exist at all, whereas a box at an odd position still works. The screen size comes from `routing.hge`, which is documented as the engine the hook is installed in. `InstallInputHook` runs before the box is made, so the pointer should be set by then. I run the check only inside `if (screen.box)`, because the width and height belong to the box.

In the failure message I keep the opening words and the exception's text, so anyone searching for them still finds the line. I add the font size and the consequence for OK. A size of 0 means the default, so printing 0 would mislead; the message prints `kTextBoxDefaultSize`, which is 12, in that case. With size 0 and an exception text of "no face", the present line ends after "no face", while the new one reads "the name box cannot be made: no face (font size 12); OK will do nothing".

The dropped-click report is written on each such click and not just once. A click needs its own press and release, so this cannot flood stderr every frame, and each line matches something the player did. It also covers a click made through the keys, because those reach the same `release` lambda. A release outside OK makes `okClicked` false and writes nothing.

A test should pin the edges of the placement check: start at 0, start below 0, end equal to the screen size and end one pixel past it, on both axes. It should also set the box to null, press and release OK, and expect one line on stderr with `clicks.ok` still false. The same click with a box present should set `clicks.ok` and write nothing from this code. The introductory comment gains a sentence about what is reported, so that it still describes the whole behaviour.

@@ -4,7 +4,8 @@
  * the box. Close also clears the button focus. Each frame, UpdateNameInput runs the box and
  * decides whether the keys belong to typing or to the focus. It then turns a mouse release, Enter
  * or Esc into an OK or Cancel click. The box stays null if it cannot be built, and every function
- * checks for that.
+ * checks for that. LoadNameInput reports a box that cannot be built or that runs past the screen;
+ * UpdateNameInput reports an OK click that is dropped because there is no box.
  */
 #include "screens/name_input.h"
 
@@ -22,6 +23,19 @@
 
 // The initial name as the game's literals hold it: code page 936 bytes.
 constexpr char kInitialNameCp936[] = "\xBA\xCC\xE1\xB0\xD6\xE9\xF6\xAB\xD0\xC7";
+
+// Reports a name box that does not lie wholly on the screen along one axis. key is the layout key
+// that places it there, start and length are the box's own, and limit is the screen's size. The
+// box is left where it is: only the layout script can say where it belongs.
+void CheckBoxSpan(const char* key, int start, float length, int limit) {
+    const float stop = static_cast<float>(start) + length;
+    // A box that ends exactly at the screen's edge still fits.
+    if (start < 0 || stop > static_cast<float>(limit)) {
+        Diagnose(kInputScript,
+                 Format("%s puts the name box at %d to %.0f, but the screen runs from 0 to %d", key,
+                        start, stop, limit));
+    }
+}
 
 }  // namespace
 
@@ -49,9 +63,19 @@
         // loads, and OK never counts as clicked.
         screen.box = std::make_unique<TextBox>(size, routing);
     } catch (const std::runtime_error& error) {
-        Diagnose(kInputScript, Format("the name box cannot be made: %s", error.what()));
+        // Size 0 stands for the default, so the message names the size really tried.
+        const int triedSize = size == 0 ? kTextBoxDefaultSize : size;
+        Diagnose(kInputScript,
+                 Format("the name box cannot be made: %s (font size %d); OK will do nothing",
+                        error.what(), triedSize));
     }
     if (screen.box) {
+        // The engine is known here: InstallInputHook has put it into routing.
+        const HGE& hge = *routing.hge;
+        CheckBoxSpan("input_posx", screen.boxX, screen.box->width,
+                     hge.System_GetStateInt(HGE_SCREENWIDTH));
+        CheckBoxSpan("input_posy", screen.boxY, screen.box->height,
+                     hge.System_GetStateInt(HGE_SCREENHEIGHT));
         // Each UTF-16 unit goes in through InsertChar, as if typed, in order.
         for (const char16_t unit : Cp936ToUtf16(kInitialNameCp936)) {
             screen.box->InsertChar(unit);
@@ -117,8 +141,13 @@
     // The release of the left button (or the press of a key standing for a
     // click): OK, then Cancel.
     const auto release = [&](int px, int py) {
+        const bool okClicked = screen.ok.OnMouseUp(px, py);
         // OK counts only when the box exists.
-        clicks.ok = screen.ok.OnMouseUp(px, py) && screen.box;
+        clicks.ok = okClicked && screen.box;
+        if (okClicked && !screen.box) {
+            // The player sees a button that does nothing; each such click says why.
+            Diagnose(kInputScript, "OK was clicked, but there is no name box to take a name from");
+        }
         clicks.cancel = screen.cancel.OnMouseUp(px, py);
     };
     const bool down = hge.Input_GetKeyState(HGEK_LBUTTON);
